Converting a one-layout project to two or three layouts clears the codes of its layout switch keys, yet no data-loss warning is offered for it, so the user loses programming unannounced. Such a conversion should carry the same kind of warning as one that removes layouts, naming the type being converted to. A one-layout project without layout switch keys should still convert without a warning.

GetConversionWarning treats removing layouts as the only way to lose programming. It answers true for index 4 when m_layoutCount is above 1, and for index 5 when m_layoutCount is 3. Anything else falls through to return false. Growing a project is not harmless, though. When AddLayouts creates layout 2, it calls first->Clear(false, true) on a layout 1 switch key, because such a key had nothing to switch to in a single layout. The user is never told about that loss.

I could instead stop clearing those keys and link the new cell to the key's master, as the branch for layout 3 does. That would change what the conversion produces, and the comment there says the clearing is deliberate. Warning about it keeps the converted project exactly as it is today. I also don't want to warn on every conversion from one layout, because a warning that appears when nothing is lost teaches people to ignore it. So the answer has to depend on whether the project holds a switch key.

GetConversionWarning is const, while GetCellAt is declared non-const, so I look through m_cells directly with a small helper in the anonymous namespace. The helper skips null slots, since the table has room for three layouts and probably keeps empty slots for the missing ones. It asks IsLayoutSwitch, the same predicate whose result leads AddLayouts to clear a key, so the warning and the loss should agree. I test m_layoutCount == 1 before the scan, because from two layouts on a switch key joins its master instead of being cleared.

Take a one-layout project with one switch key. Today index 5 fails both conditions, because m_layoutCount is 1 and not 3, so the method returns false and leaves text alone. With the change it returns true, and a non-null text receives FormatConversionWarning(kTypeZq2200Two). Index 6 on the same project also returns false today and then returns true with kTypeZq2200Three, since the way to three layouts passes through layout 2. Without a switch key, both indexes still return false. A two-layout project with a switch key also still gets false for index 6, because only layout 3 is added there.

A caller that asks for confirmation when this method answers true will now ask in these two cases, which is the intent. I expect the existing warning text to suit them, as it names the target type, but its wording should be checked. Tests should pin indexes 5 and 6 on a one-layout project with and without a switch key, the call with a null text, and index 6 on a two-layout project with a switch key. The comment in AddLayouts should mention the warning, so that whoever changes the clearing later also revisits the condition.

@@ -18,6 +18,17 @@
 constexpr uint8_t kLayoutCountMask = 0x03;
 // Conversion items 4 to 6 give item - 3 layouts.
 constexpr uint8_t kFirstLayoutCountItem = 4;
+
+// Whether any cell of the table is a layout switch key; slots without a cell are skipped.
+bool HasLayoutSwitchKey(const std::vector<std::unique_ptr<UsbKeyCell>>& cells)
+{
+    for (const std::unique_ptr<UsbKeyCell>& cell : cells) {
+        if (cell != nullptr && cell->IsLayoutSwitch()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,11 +150,16 @@
 bool Zq2200Keyboard::GetConversionWarning(uint8_t index, std::string* text) const
 {
     uint8_t target = 0;
-    // Only conversions that remove layouts carry a data-loss warning.
+    // A data-loss warning goes with conversions that remove layouts, and with those that add
+    // layouts to a single one holding layout switch keys, because AddLayouts clears these keys.
+    const bool clearsSwitchKeys =
+        m_layoutCount == 1 && (index == 5 || index == 6) && HasLayoutSwitchKey(m_cells);
     if (index == 4 && m_layoutCount > 1) {
         target = kTypeZq2200One;
-    } else if (index == 5 && m_layoutCount == 3) {
+    } else if (index == 5 && (m_layoutCount == 3 || clearsSwitchKeys)) {
         target = kTypeZq2200Two;
+    } else if (index == 6 && clearsSwitchKeys) {
+        target = kTypeZq2200Three;
     } else {
         return false;
     }
@@ -196,8 +212,9 @@
                 // A switch key of a single layout has nothing to switch to; from two on it spans
                 // every layout.
                 if (layout == 2) {
-                    // Going from one layout to two clears a layout 1 switch key; from layout 3 on,
-                    // the new cell joins the key's master.
+                    // Going from one layout to two clears a layout 1 switch key, a loss that
+                    // GetConversionWarning announces; from layout 3 on, the new cell joins the
+                    // key's master.
                     first->Clear(false, true);
                 } else {
                     added->SetMaster(first->GetMaster());
